The driver tests check the scale's connection only after the run, when the link is closed again. A check like that cannot show that the link was open while the sections ran. The tests should confirm that the scale is connected during each section, including sections that follow a failed one. They should also cover an error thrown after an earlier section has already printed, because that case must keep the earlier output and still close the link.

AnErrorThatEscapesASectionEndsTheRunWithStatus2 checks that `scale_.connected` is false and that `scale_.releases` is 1 once `Run` has returned. The release count shows that the link is let go, but the false flag is weaker than it looks. The fake scale probably starts out disconnected, so a driver that released the link without ever connecting it would satisfy the same two checks. The throwing section is also the first in the list. The expected output is therefore `kBanner` alone, and the test says nothing about a run in which a section has already printed.

The state has to be observed from inside a section, because that is the only moment at which an open link differs from a closed one. I want a fixture helper, `Watching`, that takes any `Section`, appends `scale_.connected` to a vector in the fixture and then calls the wrapped section. I could make `Named` record the state instead, but then the lambda that throws would need its own copy of the recording. A wrapper serves both kinds of section and leaves `Named` as it is. The vector belongs to the fixture, so it adds up over several runs in one test. Each new test calls `Run` once, so nothing has to be cleared.

The first new test wraps four sections, the second of which sets `error_flag` to 1 without asking for a stop. `connected_during_` should then hold four true values. If the driver closed the link after the failed section, the last two values would be false, while a check made after the run would still see a disconnected scale. The test also asserts that the scale is disconnected before the run, which makes the change of state explicit and confirms my assumption about the fake.

The second new test puts the throwing section between "one" and "three". With the present list, where the throw comes first, the status is 2 and the output is the banner. With the new list the status is still 2, but the output is the banner followed by "one\n". `connected_during_` holds two true values, one for "one" and one for the section that throws. The wrapper records before it calls the wrapped section, so the throwing section is counted too. A third value would mean that "three" had started, so the vector's length also shows where the run stopped.

Both tests end with the scale disconnected and released once, so the closing behaviour is checked together with the open state that precedes it. I rely on the driver connecting before it runs its sections and on `error_flag` alone not ending the run. Both are probably so, and the new tests pin them down. No driver code has to change for this, and the existing checks stay as strict as they are.

@@ -66,6 +66,14 @@
     };
   }
 
+  // Wraps a section so that it first notes whether the scale is connected.
+  Section Watching(Section inner) {
+    return [this, inner](SectionContext& c) {
+      connected_during_.push_back(scale_.connected);
+      inner(c);
+    };
+  }
+
   TempDir dir_;
   FakeScale scale_;
   RecordingPrompts prompts_;
@@ -73,6 +81,8 @@
   std::ostringstream err_;
   int creations_ = 0;
   std::string looked_up_;
+  // One entry for each watched section that was started, in order.
+  std::vector<bool> connected_during_;
   // Tests that need other behaviour replace this list before they call Run.
   std::vector<Section> sections_ = StandardSections();
 };
@@ -225,5 +235,30 @@
   EXPECT_EQ(scale_.releases, 1);
 }
 
+// The scale is disconnected both before and after a run, so only the sections can tell that the
+// link is open in between. A failure without a stop must not close it for the sections that follow.
+TEST_F(RunDriverTest, SectionsRunWhileTheScaleIsConnected) {
+  sections_ = {Watching(Named("one")), Watching(Named("two", 1)), Watching(Named("three")),
+               Watching(Named("four"))};
+  EXPECT_FALSE(scale_.connected);
+  EXPECT_EQ(Run({"VelkCons", "scale"}), 0);
+  EXPECT_EQ(connected_during_, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(scale_.connected);
+  EXPECT_EQ(scale_.releases, 1);
+}
+
+// Here the error comes after a section that has printed: its output stays, and "three" is never
+// started.
+TEST_F(RunDriverTest, AnErrorInALaterSectionKeepsTheEarlierOutput) {
+  sections_ = {Watching(Named("one")),
+               Watching([](SectionContext&) { throw std::runtime_error("boom"); }),
+               Watching(Named("three"))};
+  EXPECT_EQ(Run({"VelkCons", "scale"}), 2);
+  EXPECT_EQ(out_.str(), std::string(kBanner) + "one\n");
+  EXPECT_EQ(connected_during_, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(scale_.connected);
+  EXPECT_EQ(scale_.releases, 1);
+}
+
 }  // namespace
 }  // namespace velk
